The allocation cost of adding vertices, texture points and normal points has no test, so a change that made them allocate on each add would go unnoticed and slow large imports. Pin down that filling these tables takes few allocations, and that adding a vertex with room already reserved takes none.

The growth check that ends in a limit of 100 allocations probably measures faces alone, since nothing near it touches the point tables. The out-of-memory test for the points ends by showing that the next vertex gets position 1, which concerns correctness and says nothing about cost. An import adds points one at a time, so their add methods are a hot path, and a table that grew by one record per add would still pass that last check.

I am pinning the cost here, because this file tests the add operations and their implementation lives elsewhere. Counting allocations is better than measuring time, as the count does not depend on the machine. I use a separate test for the points instead of adding them to the face count, so that a failure shows which kind of table has regressed and the face limit keeps its meaning. One loop fills all three point tables, because they probably share the same growth rule.

The tables probably start with room for four records and double from there. For 100000 records, that means capacities from 4 to 131072, which is 16 allocations per table and 48 for the three. The limit of 100 leaves about a factor of two. If one table grew by a single record each time, it would need about 100000 allocations on its own: today no check here on the point tables notices that, while the new limit fails at once. The record counts are compared too, so that a low allocation count cannot come from adds that did nothing.

The second case is a table that already has room. After the vertex at position 1, I reserve space for one more, and the next add must return 2 and leave the allocation counter where it was. The reserve is explicit because the spare room left by the previous add depends on the growth rule. The counter is read after the reserve, so a reserve that allocates does not disturb the comparison. The components of the texture point and the normal point are set before use, as their default constructors leave some of them unset.

@@ -211,6 +211,28 @@
     EXPECT_EQ(model.groups[0].faceIndices.back(), FACE_COUNT - 1);
     // Twice some seventeen doublings; other libraries grow by halves.
     EXPECT_LT(getNumberOfAllocations() - before, 100U);
+}
+
+// Points are added one at a time as well, so their tables must not grow record by record.
+TEST(ObjModel, growingPointTablesTakesFewAllocations) {
+    ObjModel model;
+    Vertex vertex(1, 2, 3);
+    TexturePoint texturePoint;
+    texturePoint.u = texturePoint.v = 0.5;
+    NormalPoint normalPoint;
+    normalPoint.x = normalPoint.y = normalPoint.z = 1;
+    const std::size_t before = getNumberOfAllocations();
+    constexpr int POINT_COUNT = 100000;
+    for (int point = 0; point < POINT_COUNT; ++point) {
+        model.addVertex(vertex);
+        model.addTexturePoint(texturePoint);
+        model.addNormalPoint(normalPoint);
+    }
+    // Some sixteen doublings for each of the three tables, and as many to spare.
+    EXPECT_LT(getNumberOfAllocations() - before, 100U);
+    EXPECT_EQ(model.getNumberOfVertices(), POINT_COUNT);
+    EXPECT_EQ(model.getNumberOfTexturePoints(), POINT_COUNT);
+    EXPECT_EQ(model.getNumberOfNormalPoints(), POINT_COUNT);
 }
 
 // Tables of every small size, so that each of the two is full or not, and every
@@ -303,6 +325,11 @@
     EXPECT_EQ(model.getNumberOfFaces(), 0);
     // The next position is still 1, so the failed adds did not advance the count.
     EXPECT_EQ(model.addVertex(vertex), 1);
+    // Where there is room for one more vertex, adding it asks for no memory.
+    model.vertices.reserve(model.vertices.size() + 1);
+    const std::size_t before = getNumberOfAllocations();
+    EXPECT_EQ(model.addVertex(vertex), 2);
+    EXPECT_EQ(getNumberOfAllocations(), before);
 }
 
 TEST(ObjModel, faceTableIsUnchangedWhenItsGroupCannotGrow) {
